The encode fuzz target runs the automatic choice of the smallest block only without a predicate. `encode_smallest` also takes an `accept` predicate, which the write-back relies on to turn down blocks, and no input reaches that path. A fault there, such as returning a refused block or skipping a smaller accepted one, would go unnoticed. Inputs that choose `auto` should also be able to run it with a predicate, and the result should be held to the same standard: the smallest accepted block, with ties going to the lower code. Existing checks must stay in force.

When an input chooses `auto`, the target calls `encode_smallest(image, pixels, container)` and then encodes the picture again with every code from `encodable_codes`. It checks that no code gives a smaller block and that a tie goes to the lower code. That is a good independent check of the choice, but it covers only the call with three arguments.

`encode_smallest` has a fourth parameter, `accept`, an `AcceptBlock` that may refuse a block. Its contract is that the smallest block the predicate accepts wins, with ties again going to the lower code. The write-back uses this to check what only the decoders can tell, namely that a block reads back as it was written. So the form that matters most in real use is the one this target never calls.

The faults that could hide there are ordinary ones. An implementation could record the smallest size before asking the predicate, so that a refused block shuts out a larger accepted one. It could hand the predicate one block and return another. Without a predicate neither fault has any effect, so the present checks cannot see them.

The input format already has room for the feature. Only bits 0 to 2 of the flags have a meaning, and the 16-bit field read into `any_code` is used only when the choice is neither a listed code nor `auto`. I give bits 3 and 4 to the kind of predicate, and I let `auto` read that 16-bit field as the predicate's number. No field moves, so stored inputs still describe the same picture, and those with bits 3 and 4 clear run `auto` without a predicate as before. An `auto` input that happens to have one of those bits set now runs with a predicate, which is acceptable for a corpus.

Two bits give four rules, which I name in an enum `AcceptRule`. `any_block` passes no predicate and keeps the present run. `picked_codes` accepts a code when the bit at its place in `kCodes` is set in the number. `larger_blocks` accepts blocks with more bytes than the number. `exact_blocks` accepts blocks that decode to the picture, which is close to what the write-back asks.

I choose to refuse small blocks rather than large ones on purpose. The smallest block wins anyway, so an upper limit on the size would either leave the winner alone or refuse everything. A lower limit removes the natural winner and makes `encode_smallest` fall back to the next size, which is where a mistake in its bookkeeping shows.

Each rule depends only on the code, the block and values fixed for the run, so it gives the same answer whenever it is asked. The check needs this, because it asks the rule again about the blocks it encodes itself and then works out the expected winner from those answers. A predicate that depended on the number of calls would tie the check to the order in which `encode_smallest` asks, which is more than I want to fix here.

Take a picture 4 pixels wide and 1 high, one frame, every pixel 7, with flags 0x10 and the number 2. Today bit 4 is ignored. Code 0 stores 4 bytes, code 2 writes one run packet of 2 bytes, and `auto` is expected to return the code 2 block. With the new meaning, 0x10 selects `larger_blocks`, and 2 bytes are not more than 2, so the code 2 block is refused. The expected result becomes the 4-byte block of code 0, the lowest code among those of that size. An implementation that still returns the refused 2 bytes breaks the rule, and the check stops it.

With flags 0x08 and the number 0, the rule is `picked_codes` and no bit is set, so every block is refused. Today the same input is an ordinary `auto` run. Now `encode_smallest` has to return an error even though several codes hold the picture. The header promises `encode_auto_none` when no code holds the pictures, and it does not spell out the error for blocks that are all refused. I therefore require only a failure in that case, and I keep the exact error code for pictures that no code holds.

I also wrap the predicate so that it records each code and block it is asked about. An offered block must equal what `encode_block` writes for the same code, and a code that refuses the picture must never be offered. When a predicate is given, the returned block must be among the recorded ones, so a winner that was never put to the predicate is caught. I do not require every code to be offered or any order of offers, since an implementation may reasonably skip a block that is already too large to win.

`exact_blocks` gets one stricter check. The encoders promise that every block they return decodes to its input, so this predicate should never refuse a block that a code produced. If it does, the encoder or the decoder is wrong, and the run fails there with its own message. This also decodes the block of every code that holds the picture, where the present `auto` run decodes only the winner.

The predicate and `check_decodes` both need the image description with the code and the block size filled in, so I put that in a small function, `written_as`. In `check_decodes` the data size is then set before `decodes_to` instead of just before `count_frames`. This agrees with the contract of `decodes_to`, which treats the block as the whole data block with its size as the data size. The span of pixels is kept in the predicate without a copy, which is safe because the pixels live in `LLVMFuzzerTestOneInput` until the run ends.

The `auto` branch moves into a function of its own, `check_auto`, because the extra bookkeeping would swamp the entry point. I considered a separate fuzz target for the predicate, but it would need the same picture making, the same refusal checks and the same loop over codes. The cost of keeping it here is modest: pictures are bounded, and the recorded blocks are copies of at most one block for each code tried, assuming each is offered once.

Every present condition survives: a code's refusal still goes through `check_refusal`, the size and tie comparison is unchanged for accepted blocks, and the winner still goes through `check_decodes`. Useful seeds to add later are the two inputs above, plus one with flags 0x18, which should give the same winner as a run without a predicate. The comment at the top also has to describe the new flag bits, and it should list the 16-bit number among the fields, which it leaves out today.

@@ -4,17 +4,19 @@
 // A layout that cannot hold the picture must say so with one of its own
 // errors, which is checked where it can be (a header size by the raw block's
 // size, a stride overlap by the picture itself, a frame form by the
-// decoders' table); `auto` must pick the smallest block of all codes, ties
-// to the lower code. An input is
+// decoders' table); `auto` must pick the smallest block of all codes, or of
+// those a predicate accepts, ties to the lower code, and ask the predicate
+// only about blocks that the codes write. An input is
 //
 //   code choice (u8), flags (u8), width (u16), height (u16), frames (u8),
-//   then the bytes the pixels are made from
+//   number (u16), then the bytes the pixels are made from
 //
-// The code choice picks one of the codes below, `auto`, or the 16-bit code
-// that follows the fields. Flags: bit 0 writes a raw block (no header), bits
-// 1 and 2 choose how the pixels are made from the bytes: as they come,
-// rows picked from a few, runs of a value, or one sequence read through the
-// 256-byte stride (so that wide rows overlap as that layout needs).
+// The code choice picks one of the codes below, `auto`, or the number as the
+// code. Flags: bit 0 writes a raw block (no header), bits 1 and 2 choose how
+// the pixels are made from the bytes: as they come, rows picked from a few,
+// runs of a value, or one sequence read through the 256-byte stride (so that
+// wide rows overlap as that layout needs). Bits 3 and 4 choose the predicate
+// `auto` is given (AcceptRule below), which may read the number.
 #include <algorithm>
 #include <vector>
 
@@ -36,6 +38,15 @@
 constexpr int kMaxFrames = 40;  // past the framed form's 31
 
 enum class Make : std::uint8_t { as_given, picked_rows, runs, strided };
+
+// Which blocks `auto` may use. Each rule answers the same whenever it is
+// asked about the same block, so that the check can ask it again.
+enum class AcceptRule : std::uint8_t {
+  any_block,      // no predicate is given
+  picked_codes,   // the codes whose place in kCodes is a set bit of the number
+  larger_blocks,  // blocks of more bytes than the number
+  exact_blocks,   // blocks that decode to the picture
+};
 
 std::vector<std::uint8_t> make_pixels(Make make, const ImageDesc& image, std::span<const std::uint8_t> bytes) {
   const std::size_t count = static_cast<std::size_t>(image.total_pixels());
@@ -75,6 +86,14 @@
   return pixels;
 }
 
+// The description a reader has of `image` once it is written as `block`.
+ImageDesc written_as(std::uint16_t code, const ImageDesc& image, const encode::Bytes& block) {
+  ImageDesc written = image;
+  written.compression = code;
+  written.data_size = static_cast<std::uint32_t>(block.size());
+  return written;
+}
+
 // Whether rows wider than 256 fail to continue into the next row.
 bool stride_overlap_differs(const ImageDesc& image, std::span<const std::uint8_t> pixels) {
   for (std::size_t r = 0; r + 1 < image.height; ++r) {
@@ -88,8 +107,7 @@
 void check_decodes(std::uint16_t code, const ImageDesc& image, const encode::Bytes& block,
                    std::span<const std::uint8_t> pixels, Container container) {
   if (container == Container::img_file) check(block.size() <= 0xFFFF, "a block behind a header passes 65535 bytes");
-  ImageDesc written = image;
-  written.compression = code;
+  const ImageDesc written = written_as(code, image, block);
   // As the game's decoder meets it: every read inside the block, every write
   // inside the frames.
   const DecodeCheck decoded = decodes_to(written, block, pixels);
@@ -99,11 +117,32 @@
   // A reader finds the frames the block was written with, unless its bytes
   // fit another form of the code as well: then both fit (ambiguous), or
   // fixed-stride pixels read as records. The write-back writes neither.
-  written.data_size = static_cast<std::uint32_t>(block.size());
   const FrameCount found = count_frames(written, DataBlock(ByteBuffer(block.begin(), block.end()), written.data_size));
   check(found.frames == image.frames || found.basis == FrameCountBasis::ambiguous ||
             (code == 0x900 && image.frames == 1 && found.basis == FrameCountBasis::records),
         "the block shows another frame count than it was written with");
+}
+
+// The rule's predicate, empty for any_block. It views `pixels`, which must
+// outlive it.
+AcceptBlock make_accept(AcceptRule rule, std::uint16_t number, const ImageDesc& image,
+                        std::span<const std::uint8_t> pixels) {
+  switch (rule) {
+    case AcceptRule::any_block:
+      return {};
+    case AcceptRule::picked_codes:
+      return [number](std::uint16_t code, const encode::Bytes&) {
+        const auto place = std::find(std::begin(kCodes), std::end(kCodes), code) - std::begin(kCodes);
+        return ((number >> place) & 1) != 0;
+      };
+    case AcceptRule::larger_blocks:
+      return [number](std::uint16_t, const encode::Bytes& block) { return block.size() > number; };
+    case AcceptRule::exact_blocks:
+      return [image, pixels](std::uint16_t code, const encode::Bytes& block) {
+        return decodes_to(written_as(code, image, block), block, pixels) == DecodeCheck::exact;
+      };
+  }
+  return {};
 }
 
 // An encoder's refusal must be one it may give, and true where that can be
@@ -145,6 +184,60 @@
   check(error.code == ErrorCode::unsupported_code || error.number(0) == code, "a refusal without its code");
 }
 
+// `auto` against every code it tries: it must return the smallest block the
+// rule accepts, and offer the predicate only what the codes themselves write.
+void check_auto(AcceptRule rule, std::uint16_t number, const ImageDesc& image, std::span<const std::uint8_t> pixels,
+                Container container) {
+  const AcceptBlock accepts = make_accept(rule, number, image, pixels);
+  std::vector<EncodedBlock> offered;
+  AcceptBlock recording;  // stays empty where there is no predicate
+  if (accepts) {
+    recording = [&](std::uint16_t code, const encode::Bytes& block) {
+      offered.push_back({code, block});
+      return accepts(code, block);
+    };
+  }
+  const Result<EncodedBlock> best = encode_smallest(image, pixels, container, recording);
+
+  std::size_t held_by = 0;
+  std::size_t accepted_by = 0;
+  for (const std::uint16_t code : encodable_codes(image.frames, container)) {
+    const Result<encode::Bytes> block = encode_block(code, image, pixels, container);
+    const auto offer = std::find_if(offered.begin(), offered.end(),
+                                    [code](const EncodedBlock& candidate) { return candidate.code == code; });
+    const bool was_offered = offer != offered.end();
+    if (!block.ok()) {
+      check(!was_offered, "auto offers a block of a code that refuses the picture");
+      check_refusal(code, image, pixels, container, block.error());
+      continue;
+    }
+    ++held_by;
+    check(!was_offered || offer->bytes == block.value(), "auto offers another block than its code writes");
+    if (accepts && !accepts(code, block.value())) {
+      check(rule != AcceptRule::exact_blocks, "a block auto may try does not decode to the picture");
+      check(!best.ok() || best.value().code != code, "auto picked a block that was refused");
+      continue;
+    }
+    ++accepted_by;
+    check(best.ok(), "auto finds nothing where a code holds the picture in an accepted block");
+    const std::size_t chosen = best.value().bytes.size();
+    check(block.value().size() > chosen || (block.value().size() == chosen && code >= best.value().code),
+          "auto did not pick the smallest block, or not the lowest code of a tie");
+  }
+  if (accepted_by == 0) {
+    check(!best.ok(), "auto returns a block where none may be used");
+    check(held_by > 0 || best.error().code == ErrorCode::encode_auto_none, "auto holds what no code holds");
+    return;
+  }
+  const EncodedBlock& winner = best.value();
+  check(!accepts || std::any_of(offered.begin(), offered.end(),
+                                [&](const EncodedBlock& candidate) {
+                                  return candidate.code == winner.code && candidate.bytes == winner.bytes;
+                                }),
+        "auto picked a block it never offered");
+  check_decodes(winner.code, image, winner.bytes, pixels, container);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -155,35 +248,17 @@
   image.width = std::max<std::uint16_t>(fields.u16(), 1);
   image.height = std::max<std::uint16_t>(fields.u16(), 1);
   image.frames = 1 + fields.u8() % kMaxFrames;
-  const std::uint16_t any_code = fields.u16();
+  const std::uint16_t number = fields.u16();  // a code, or what the predicate of `auto` reads
   if (static_cast<std::int64_t>(image.total_pixels()) > kMaxPixels) return -1;
   const Container container = (flags & 1) != 0 ? Container::raw_block : Container::img_file;
   const std::vector<std::uint8_t> pixels = make_pixels(static_cast<Make>((flags >> 1) & 3), image, fields.rest());
 
   if (choice == kAuto) {
-    const Result<EncodedBlock> best = encode_smallest(image, pixels, container);
-    std::size_t held_by = 0;
-    for (const std::uint16_t code : encodable_codes(image.frames, container)) {
-      const Result<encode::Bytes> block = encode_block(code, image, pixels, container);
-      if (!block.ok()) {
-        check_refusal(code, image, pixels, container, block.error());
-        continue;
-      }
-      ++held_by;
-      check(best.ok(), "auto finds nothing where a code holds the picture");
-      const std::size_t chosen = best.value().bytes.size();
-      check(block.value().size() > chosen || (block.value().size() == chosen && code >= best.value().code),
-            "auto did not pick the smallest block, or not the lowest code of a tie");
-    }
-    if (held_by == 0) {
-      check(!best.ok() && best.error().code == ErrorCode::encode_auto_none, "auto holds what no code holds");
-      return 0;
-    }
-    check_decodes(best.value().code, image, best.value().bytes, pixels, container);
+    check_auto(static_cast<AcceptRule>((flags >> 3) & 3), number, image, pixels, container);
     return 0;
   }
 
-  const std::uint16_t code = choice < kAuto ? kCodes[choice] : any_code;
+  const std::uint16_t code = choice < kAuto ? kCodes[choice] : number;
   const Result<encode::Bytes> block = encode_block(code, image, pixels, container);
   if (!block.ok()) {
     check_refusal(code, image, pixels, container, block.error());
